When a rule names a parser or a ban policy that does not exist, or a pack names a rule that does not exist, validation only repeats the unknown name. Most such mistakes are slips of a letter or two, or a wrong letter case, and in a large tree the user has to search the files for the right spelling. These three messages should end with the closest declared name, phrased as a "did you mean" question, when one is close enough to be a likely misspelling. Otherwise they should stay as they are.

The validation pass looks up names in three places where a user can easily slip: the parsers a rule scores, the policy in its ban, and the rules a pack lists. Each lookup is a plain `contains` on a table, and on failure the message gives only the name that was not found. The table that just failed the lookup also holds the correct spelling, but the user never gets to see it.

Take a rule that names `nginx-acces` while the declared parser is `nginx-access`. Today the message ends with `match names unknown parser "nginx-acces"`, and spotting the missing letter is left to the reader. With the new behaviour the same message goes on with ` — did you mean "nginx-access"?`. The beginning of the text is unchanged, and the suggestion is appended only when there is one.

I measure closeness with the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it would happily pair long names that share only a prefix. The distance needs one row of numbers per comparison and runs only after a lookup has failed, so a sound configuration pays nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three bytes of the written name, and never more than two. For `nginx-acces`, which has 11 bytes, the limit is two and the distance to `nginx-access` is one, so the name is suggested. For `foo` the limit is one, and against a declared `sshd` the distance is four, so the message stays exactly as it is today. Names of one or two bytes get a limit of zero, which keeps `a` from being offered for `b`. Two swapped neighbouring letters count as two edits, so a swap is recognised only in names of six bytes or more. I accept that in exchange for a simple rule.

Letter case deserves separate treatment. Declared names are meant to be lower case, so I lower the written name before comparing. A ban of `Strict` then has distance zero from the policy `strict` and gets the suggestion, even though the lookup itself rightly stays case-sensitive. Without this step a name typed in capitals would count one edit per letter and usually fall outside the limit.

The parser table needs one exclusion. A regex written inside a rule also becomes a parser, under a name containing `#` that the user did not choose. Suggesting such a name would send the user to something they cannot sensibly refer to, so candidates with a `#` are skipped. Policy and rule names should not contain that character at all, so the same filter can serve all three tables, and one template over the table's value type covers them without three copies of the search. If two candidates are equally close, the first in the map's byte order wins, which keeps the output the same from run to run.

The number of problems and their order stay the same, since the suggestion is part of a message that is reported anyway. Weight handling after an unknown parser is also untouched: a misspelt name still counts towards a positive weight, so it does not bring a second complaint. The one thing a caller can notice is the longer text. Anything that compares one of these messages in full, with a declared name within the limit, would see the difference; that still has to be checked among the tests.

Tests should pin down a suggestion for each of the three lookups, the case-only mistake, and a distant name that leaves the message without a suffix. Two boundary cases are worth adding: a two-letter name one edit away from a declared one, which must give no suggestion, and a misspelling whose only close candidate is a `#` parser, which must not be offered. The only new include is `<algorithm>` for `std::min`; the formatting goes through the same `Sprintf` that `errs.add` uses.

@@ -1,6 +1,7 @@
 // The validation pass over a loaded tree: agent settings, log inputs,
 // parsers, policies, rules, trust entries, exemptions, reporting, packs and
 // hooks, in that order, collecting every problem.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,44 @@
     if (x == v) return true;
   }
   return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name of the table as a question, or
+// nothing when none is close. One edit is allowed for every three bytes of the name, two at most,
+// so short names do not draw far-fetched suggestions. Letter case in the written name is ignored.
+template <class T>
+std::string DidYouMean(std::string_view name, const std::map<std::string, T>& known) {
+  std::string wanted = text::ToLower(name);
+  const std::string* best = nullptr;
+  size_t best_distance = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& [candidate, entity] : known) {
+    // A parser written inside a rule has a "#" in its name, which is not for the user to refer to.
+    if (candidate.find('#') != std::string::npos) continue;
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return Sprintf(" — did you mean %q?", *best);
 }
 
 // The lookup tables one section fills for a later one.
@@ -347,7 +386,10 @@
                  r.Name);
       }
       if (!m.Parser.empty()) {
-        if (!t.parsers.contains(m.Parser)) errs.add(f, l, "rule %q: match names unknown parser %q", r.Name, m.Parser);
+        if (!t.parsers.contains(m.Parser)) {
+          errs.add(f, l, "rule %q: match names unknown parser %q%s", r.Name, m.Parser,
+                   DidYouMean(m.Parser, t.parsers));
+        }
         // Counts even if the parser is unknown, so a misspelt name does not also bring the message
         // that the rule could never fire.
         if (m.Weight > 0) positive = true;
@@ -374,7 +416,7 @@
     // An empty ban is allowed and means that no policy is named; any other value must be in the
     // table CheckPolicies filled.
     if (!r.Ban.empty() && !t.policies.contains(r.Ban)) {
-      errs.add(f, l, "rule %q: ban names unknown policy %q", r.Name, r.Ban);
+      errs.add(f, l, "rule %q: ban names unknown policy %q%s", r.Name, r.Ban, DidYouMean(r.Ban, t.policies));
     }
     if (!r.Alert.empty() && !OneOf(r.Alert, kNotifyLevels)) {
       errs.add(f, l, "notify %q is not one of: %s", r.Alert, enumMsg(kNotifyLevels));
@@ -472,7 +514,9 @@
     for (const auto& name : p.Rules) {
       // Needs the finished rule table, which is why packs come after the rule loop. Both checks
       // run, so an unknown rule that is listed twice is reported for each reason.
-      if (!t.rules.contains(name)) errs.add(f, l, "pack %q names rule %q, which does not exist", p.Name, name);
+      if (!t.rules.contains(name)) {
+        errs.add(f, l, "pack %q names rule %q, which does not exist%s", p.Name, name, DidYouMean(name, t.rules));
+      }
       if (listed.contains(name)) errs.add(f, l, "pack %q names rule %q twice", p.Name, name);
       listed.insert(name);
     }
